The registry crash test runs a fixed 24 rounds, and each round kills a registration once before letting it run to its end. Nobody can ask for a longer run without rebuilding, and a rerun that is itself killed while recovering is never tried, although an interrupted installer may well be interrupted again.

Let KP_CRASH_ROUNDS raise the number of rounds, and let KP_CRASH_CHAIN set how many kills in a row a round may make before the final run. With neither set, the test should make the same kills and checks as today. A failure should show the settings needed to repeat it.

The loop runs `kKills` times, which is 24, and that number is compiled in. Each round takes the hives as `before`, computes `after` from a whole run, kills one run at a random point, and checks that each key and value is old or new. Then the same command runs undisturbed and has to end with `after`. The only thing a person can vary today is the seed, so trying more kill points means either changing the constant or starting the program again with other seeds.

The second gap is about what gets killed. A round has a single `points.Kill` call, and the next run of the same registration goes through `points.Run`, which nobody interrupts. So a registration that starts from half-written hives is only ever seen finishing. Whether it also leaves each value old or new when it is killed in turn is not tested, and that is precisely the state in which a mistake in recovery would show.

I want both as settings in the environment, because `KP_CRASH_SEED` already works that way for this test and a person repeating a failure sets it there. The normal run should stay as it is: the same number of rounds and the same sequence of random draws. Making the chained kills unconditional would change what a given seed does and lengthen every run, so one kill per round stays the default.

`KP_CRASH_ROUNDS` and `KP_CRASH_CHAIN` go through one small function, `Count`, which treats the usual value as a lower bound. Unset, `KP_CRASH_ROUNDS` gives 24. Set to 200, it gives 200. Set to 10, or to text that is not a number, it gives 24 again. I don't let the setting lower the number of rounds, because the closing check wants more than half of the rounds to contain a kill, and a torn kill that finds no further write lets the child end by itself. With one or two rounds that check could fail by chance alone. The upper bound of one million only keeps the conversion to `int` safe.

Inside a round, the kill becomes a loop of at most `chain` attempts. Every attempt reads the hives afresh, checks that no stray file is left, and compares each key and value with the two reference states. If the child ends before its point, the loop stops, since no interrupted run remains to be killed. That outcome is possible today as well, and the state is still checked before the loop is left.

The comparison needs a choice of reference for the second kill. I could compare with the state the previous kill left, which would also forbid a value from going from new back to old. The test promises something weaker: each value is as it was before or as the whole run leaves it. A rerun that rewrites a value it had already written does not break that promise. So `before` and `after` stay those of the round, however many kills the chain makes.

Each kill point is still drawn from the length of the round's whole run. A rerun starts from partly changed hives, so its own length may differ a little, and a point can lie beyond its end. Measuring every rerun first would need another whole run on a copy for each attempt, which is a lot of work for slightly better aim. Take a length of 400 and a chain of 3: the first kill might come at 120 and the second at 310, and if the rerun ends after 290 calls, the round simply goes on to the final run.

The check of old or new states now serves every attempt, so it is clearer as a member of the fixture, `ExpectOldOrNew`, than nested a further level deep in the test. Its logic and its message stay the same: the union of the names in the three snapshots, a missing entry counting as a state of its own, and the point of the kill at the end of the text.

The counters need some care. `kills` counts each kill, as its name and the final printed line suggest. If the closing check used that total, a chain of 3 could satisfy it with kills from a few rounds while most first runs escaped. So I count the kills of reruns separately in `rekills` and compare `kills - rekills` with half the rounds. By default that is still more than 12 out of 24, and with 200 rounds it becomes more than 100, where a threshold fixed at 12 would say almost nothing.

I don't add a check that some rerun was killed. How often one is depends on how many calls a rerun makes, and nothing here fixes that. The number is recorded as a property, and with a chain above one it is also printed, so a person can see whether the setting had any effect. The default output keeps its single line.

Failures have to be repeatable, and the draws now depend on the chain as well as the seed. With the seed alone, someone repeating a failure from a chained run would get different kills from the second round on. The outer trace therefore names all three settings, for example `KP_CRASH_SEED=6221091 KP_CRASH_ROUNDS=24 KP_CRASH_CHAIN=1` for a default run. Inside the loop a further trace says which kill of the round was at fault. The message about the final run lists the points in order, such as "120, then 310"; with one kill it reads exactly as it does now.

What remains to be watched is time. A chain of 3 adds up to two more killed runs and two more readings of the hives per round, and a large number of rounds multiplies everything, including the whole run on a copy. If the test runner sets a time limit, a long run probably needs a higher one. Worth trying by hand are a default run, a chain of 3 with the same seed, and a value below the usual one, which should behave exactly like the default.

@@ -3,6 +3,10 @@
 // is moved aside as corrupt), every key and value is as it was before or as the whole run
 // leaves it, the next run of the same registration ends well with exactly the whole run's
 // result, and no temporary hive is left behind.
+// KP_CRASH_ROUNDS asks for more rounds than usual; KP_CRASH_CHAIN for up to that many kills
+// in a row in each round, so that the runs which recover from a kill are killed as well.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,7 +20,17 @@
 
 namespace {
 
+// A usual run: its rounds, and the kills in a row that each of them makes.
 constexpr int kKills = 24;
+constexpr int kChain = 1;
+
+// A count the environment may raise: the number in the variable `name` when it is above
+// `usual`, else `usual`.
+int Count(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(asked, long{usual}, 1'000'000L));
+}
 
 // The keys and values in which two snapshots differ, for a failure's message.
 std::string Difference(const RegSnapshot& a, const RegSnapshot& b) {
@@ -48,6 +62,24 @@
     }
     return strays;
   }
+  // Expects each key and value of `killed`, the hives after a kill at `point`, to be as in
+  // `before` or as in `after`; missing counts as a state too.
+  static void ExpectOldOrNew(const RegSnapshot& before, const RegSnapshot& after, const RegSnapshot& killed,
+                             uint64_t point) {
+    std::set<std::u16string> names;
+    for (const RegSnapshot* s : {&before, &after, &killed})
+      for (const auto& entry : *s) names.insert(entry.first);
+    for (const std::u16string& name : names) {
+      const auto state = [&](const RegSnapshot& s) { return s.count(name) ? &s.at(name) : nullptr; };
+      const RegEntry* now = state(killed);
+      const RegEntry* old = state(before);
+      const RegEntry* whole = state(after);
+      const bool isOld = now ? old && *now == *old : !old;
+      const bool isNew = now ? whole && *now == *whole : !whole;
+      EXPECT_TRUE(isOld || isNew) << kp::Utf16ToUtf8Lossy(name) << " is neither as before nor as after, killed at "
+                                  << point;
+    }
+  }
   // The hives after a whole run of argv from the current ones, on a copy of the registry.
   RegSnapshot WholeRun(kpcrash::KillPoints& points, const std::vector<std::string>& argv, uint64_t& length) {
     const std::string copy = root_ + "/reference";
@@ -66,7 +98,10 @@
 
 TEST_F(RegistryCrash, KilledRegistrationsLeaveEachValueOldOrNew) {
   const uint32_t seed = kpcrash::Seed(0x5eed23);
-  SCOPED_TRACE("KP_CRASH_SEED=" + std::to_string(seed));
+  const int rounds = Count("KP_CRASH_ROUNDS", kKills);
+  const int chain = Count("KP_CRASH_CHAIN", kChain);
+  SCOPED_TRACE("KP_CRASH_SEED=" + std::to_string(seed) + " KP_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " KP_CRASH_CHAIN=" + std::to_string(chain));
   std::mt19937 random(seed);
   kpcrash::KillPoints points(root_ + "/child.out", false);
   const char* modules[] = {"zhost", "msxml", "wpd"};
@@ -74,8 +109,8 @@
   std::filesystem::create_directories(root_ + "/registry");
   ASSERT_EQ(RegisterPlatformModules({"zhost"}), S_OK);
 
-  int kills = 0, torn = 0;
-  for (int round = 0; round < kKills; ++round) {
+  int kills = 0, rekills = 0, torn = 0;  // rekills: those of the kills that hit a rerun
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> argv{KP_KPLATFORM_TOOL, "regsvr"};
     if (random() % 3 == 0) argv.push_back("/u");
     argv.push_back(PlatformModulePath(modules[random() % 3]));
@@ -85,34 +120,31 @@
     const RegSnapshot after = WholeRun(points, argv, length);
     ASSERT_GT(length, 0u);
 
-    const kpcrash::ChildRun run = points.Kill(argv, 1 + random() % length, random() % 2 ? random() : 0);
-    kills += run.killed;
-    torn += run.torn;
-    const RegSnapshot killed = Hives();
-    EXPECT_TRUE(Strays().empty()) << *Strays().begin();
-    std::set<std::u16string> names;
-    for (const RegSnapshot* s : {&before, &after, &killed})
-      for (const auto& entry : *s) names.insert(entry.first);
-    for (const std::u16string& name : names) {
-      const auto state = [&](const RegSnapshot& s) { return s.count(name) ? &s.at(name) : nullptr; };
-      const RegEntry* now = state(killed);
-      const RegEntry* old = state(before);
-      const RegEntry* whole = state(after);
-      const bool isOld = now ? old && *now == *old : !old;
-      const bool isNew = now ? whole && *now == *whole : !whole;
-      EXPECT_TRUE(isOld || isNew) << kp::Utf16ToUtf8Lossy(name) << " is neither as before nor as after, killed at "
-                                  << run.points;
+    std::string killedAt;
+    for (int attempt = 0; attempt < chain; ++attempt) {
+      SCOPED_TRACE("kill " + std::to_string(attempt + 1) + " of the round");
+      const kpcrash::ChildRun run = points.Kill(argv, 1 + random() % length, random() % 2 ? random() : 0);
+      kills += run.killed;
+      rekills += run.killed && attempt > 0;
+      torn += run.torn;
+      const RegSnapshot killed = Hives();
+      EXPECT_TRUE(Strays().empty()) << *Strays().begin();
+      ExpectOldOrNew(before, after, killed, run.points);
+      killedAt += (attempt ? ", then " : "") + std::to_string(run.points);
+      if (!run.killed) break;  // it ended first, so there is no interrupted run to go on from
     }
 
     const kpcrash::ChildRun again = points.Run(argv);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const RegSnapshot next = Hives();
-    EXPECT_TRUE(next == after) << "the run after a kill at " << run.points << " ends otherwise than a whole run:"
+    EXPECT_TRUE(next == after) << "the run after a kill at " << killedAt << " ends otherwise than a whole run:"
                                << Difference(after, next);
     EXPECT_TRUE(Strays().empty());
   }
-  EXPECT_GT(kills, kKills / 2);
+  EXPECT_GT(kills - rekills, rounds / 2);
   RecordProperty("kills", kills);
+  RecordProperty("rekills", rekills);
+  if (chain > 1) std::printf("registry: %d kills hit a rerun, up to %d kills in a row\n", rekills, chain);
   RecordProperty("torn", torn);
   std::printf("registry: %d kills survived (%d after a torn write), %s\n", kills, torn,
               points.Counted() ? "at system calls" : "at times");
